The image scaling benchmark times the enlargement to 4096 x 2048 and the whole mipmap chain as one number, and ends with one ratio against stb_image_resize. When that ratio moves, nobody can tell which step moved it, and a slow step can hide behind a fast one. Please have the benchmark also report the time of the scaling and of the mipmap chain for both implementations, and print a ratio for each step at the end. The existing benchmark names, the combined ratio line and its goal should stay as they are.

Both benchmark functions do two different jobs inside one timed iteration. They scale the 3000 x 2000 source to 4096 x 2048 with a triangle filter, then halve the result with a box filter down to 1 x 1. The only figure that comes out is the time of the whole iteration, and `main` divides one whole by the other to print a single ratio.

That ratio answers whether the goal of at most 1.0 is met, but not where the time goes. The two steps use different filters and probably run through different code on our side, since `makeMipmap` averages 2 x 2 pixels while `resample` applies a tent filter. Someone tuning either of them needs to see that step alone.

Some made-up numbers show the gap. Say our scaling takes 20 ms and our chain 10 ms, against 30 ms and 6 ms for stb_image_resize, and ignore the small cost outside the steps. The present code divides 30 by 36 and prints 0.83, which looks comfortable. With the steps measured apart, the same run also prints 0.67 for the scaling and 1.67 for the mipmaps, so the slow chain is plain to see.

One way to get there is four more benchmarks, one per step and implementation. That means duplicating the chain loops or factoring them out, keeping an already scaled image around as input for the chain, and running everything for longer. It would also measure the chain in a slightly different situation, because today the scaled image's storage goes back into the rotation as a destination. Another way is `PauseTiming` and `ResumeTiming`, but that would change the combined figure itself. I prefer to read a steady clock at the step boundaries within the existing iterations, so the steps are measured in the very work that gives the total.

Google Benchmark already has a place for such figures: user counters. A small function, `endStep`, adds the seconds since the previous reading to a named counter and moves the reading on. The counter is flagged `kAvgIterations`, so the library divides the sum by the iteration count, and each run ends up with seconds per iteration. The counters also appear in the console next to the benchmark's times, as `resize_s` and `mipmaps_s`.

The boundaries have to be fair to both sides. The stb version allocates its 4096 x 2048 vector before it calls the resizer, whereas our version starts from an empty `zuImage` and so probably allocates inside `resample`. I therefore take the first reading at the very top of the iteration in both functions, which charges the destination storage to the scaling step in each. The second step ends after `DoNotOptimize(levels)`, once the chain's result is pinned.

Freeing the images and vectors at the end of an iteration falls after the last reading, so it belongs to neither step but still counts in the total. The two counters can thus add up to slightly less than the whole, which is acceptable because the combined ratio keeps coming from the total. The extra cost is three clock reads and two counter lookups per iteration, which is negligible next to resampling millions of pixels.

The ratios at the end need the counters' medians, to match how the total is chosen. `zuBenchRatioReporter` keeps the median real time of a repeated benchmark but does not store counters. Its `ReportRuns` is virtual, so a small subclass here, `StepReporter`, can pick the counters out of the median aggregate and then pass the runs on to the base. Taking only the median is enough, since the benchmarks ask for five repetitions and report aggregates only.

I keep the step times in a map of their own, by counter name and then by benchmark name, and not in the inherited `times`. `timeOf` returns the time of the first key that equals the name or starts with the name and a slash. The total is stored under a key like `BM_StbResizeAndMipmaps/repeats:5`, so a step stored as a longer key with the same beginning would match too, and only the sort order would keep the right one first. With separate maps, `timeOf` simply takes the map to search, and its matching rule stays the same.

In `main`, the three ratios share one lambda that looks up both benchmarks in a given map and prints only when both times are positive. The combined line comes first and produces exactly the text it does now, including the goal. The step lines carry no goal, because the stated one concerns the whole job. If a filter on the command line leaves out one of the two benchmarks, its time is looked up as 0 and none of the three lines is printed, which matches how the single line behaves today.

There is no unit test to add for a benchmark program, but a run is easy to check by hand. Both benchmarks should show the two counters, their sum should sit just below the reported real time, and three ratio lines should follow. The combined ratio should lie between the two step ratios, or very close to that range, given the freeing cost and the fact that medians of parts need not come from the same repetition.

@@ -2,6 +2,8 @@
 // builder) and making its mipmap chain down to 1 x 1: zuImage::resample and makeMipmap against
 // stb_image_resize doing the same on the same pixels, with the filters ours uses (a triangle for
 // the scaling, a box for each halving), edges clamped and alpha filtered as a plain channel.
+// Each iteration also times its two steps apart (the counters resize_s and mipmaps_s, in seconds
+// per iteration), so that the ratios printed at the end tell which step is ahead or behind.
 // stb_image_resize is a benchmark-only dependency (Debian libstb-dev, installed by make bench).
 #include "bench/zuBenchRatioReporter.h"
 #include "foundation/core/zuCore.h"
@@ -15,7 +17,9 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,17 +40,34 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kResizeCounter[] = "resize_s", kMipmapsCounter[] = "mipmaps_s";
+
+// Ends a step of an iteration: adds the seconds since `last` to that counter of the run, which
+// the library averages over the iterations, and moves `last` on to the start of the next step.
+void endStep(benchmark::State& state, const char* counter, Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& sum = state.counters[counter];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += std::chrono::duration<double>(now - last).count();
+    last = now;
+}
+
 void BM_ZuImageResizeAndMipmaps(benchmark::State& state) {
     const zuImage* src = source();
     for (auto _ : state) {
+        Clock::time_point last = Clock::now();
         zuSmartPointer<zuImage> level = zuCreate<zuImage>(), next = zuCreate<zuImage>();
         src->resample(level, kTargetWidth, kTargetHeight);
+        endStep(state, kResizeCounter, last);
         int levels = 1;
         while (level->makeMipmap(next)) {
             std::swap(level, next);
             ++levels;
         }
         benchmark::DoNotOptimize(levels);
+        endStep(state, kMipmapsCounter, last);
     }
 }
 BENCHMARK(BM_ZuImageResizeAndMipmaps)
@@ -57,11 +78,13 @@
 void BM_StbResizeAndMipmaps(benchmark::State& state) {
     const zuImage* src = source();
     for (auto _ : state) {
+        Clock::time_point last = Clock::now();
         int w = kTargetWidth, h = kTargetHeight;
         std::vector<unsigned char> level(size_t(w) * size_t(h) * 4), next;
         stbir_resize_uint8_generic(src->getPixels(), kWidth, kHeight, 0, level.data(), w, h, 0, 4,
                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
                                    STBIR_COLORSPACE_LINEAR, nullptr);
+        endStep(state, kResizeCounter, last);
         int levels = 1;
         while (w > 1 || h > 1) {
             const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
@@ -74,13 +97,28 @@
             ++levels;
         }
         benchmark::DoNotOptimize(levels);
+        endStep(state, kMipmapsCounter, last);
     }
 }
 BENCHMARK(BM_StbResizeAndMipmaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Keeps the median of each step counter too, beside the times of the whole benchmarks.
+class StepReporter : public zuBenchRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            for (const auto& [counter, median] : r.counters) steps[counter][r.run_name.str()] = median.value;
+        }
+        zuBenchRatioReporter::ReportRuns(runs);
+    }
+    // By counter name, then by benchmark name.
+    std::map<std::string, std::map<std::string, double>> steps;
+};
+
 // The time of a benchmark by its name (repeated runs carry a "/repeats:N" suffix).
-double timeOf(const zuBenchRatioReporter& rep, const std::string& name) {
-    for (const auto& [key, time] : rep.times)
+double timeOf(const std::map<std::string, double>& times, const std::string& name) {
+    for (const auto& [key, time] : times)
         if (key == name || key.rfind(name + "/", 0) == 0) return time;
     return 0;
 }
@@ -92,12 +130,18 @@
     zuGfx_arkRegister();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    zuBenchRatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double a = timeOf(reporter, "BM_ZuImageResizeAndMipmaps"),
-                 b = timeOf(reporter, "BM_StbResizeAndMipmaps");
-    if (a > 0 && b > 0)
-        std::printf("ratio resize+mipmaps/stb_image_resize: %.2f (goal: at most 1.0)\n", a / b);
+    const auto printRatio = [](const char* what, const std::map<std::string, double>& times,
+                               const char* goal) {
+        const double a = timeOf(times, "BM_ZuImageResizeAndMipmaps"),
+                     b = timeOf(times, "BM_StbResizeAndMipmaps");
+        if (a > 0 && b > 0) std::printf("ratio %s/stb_image_resize: %.2f%s\n", what, a / b, goal);
+    };
+    // The goal is for the whole job; the steps show where its time goes.
+    printRatio("resize+mipmaps", reporter.times, " (goal: at most 1.0)");
+    printRatio("resize", reporter.steps[kResizeCounter], "");
+    printRatio("mipmaps", reporter.steps[kMipmapsCounter], "");
     return 0;
 }
